A fight on `levelCustom` is thin today. The runner slot always sends a charger outside wolfball mode, and the walker, pogo, rat, flyer and chainsaw slots send no enemy. Give the custom level a varied line-up for those slots, drawn from the other levels' enemies: the forest's at first, the city's too from 50 spawns, the ship's too from 125. Enemies sent there should count towards the spawn count. No second football wolf or rocket should join a standing one from these slots, and the ball game should get no rocket. Waves on the forest, city and ship levels must stay exactly as they are.

`CurrentLevel` compares the configured level with the forest, city and ship names and returns `Level::Other` for everything else. `kLevelCustom` is a known level name in the ids header, but it gets no branch here, so a custom fight is treated like a misspelt level.

The consequence is written down in the runner slot. Its comment says that a level without runners of its own gets the forest's charger, while the walker, pogo, rat and flyer slots create nothing there. The chainsaw slot's `Level::Other` case is likewise a bare `break`. A custom fight therefore meets chargers and very little else, whichever of these slots the spawn table calls.

The spawn control header says that a level without a tick of its own uses the forest's tick timer. The custom level therefore probably runs the forest table, which already asks for walkers, pogos, rats and flyers at sensible moments. What is missing is only the answer each slot gives, so these slots are the right place for the change and the tables can stay alone.

The first step is a separate `Level::Custom`. I do not want to give `Level::Other` the new line-up, because that case is also the fallback for a name nobody recognises. Keeping it as it is preserves the charger fallback and its comment. Since the switches name each enumerator, every one of them needs a `Custom` case, which also ensures that no slot is forgotten.

The simplest alternative is to let `Custom` share the forest's cases. That would fill the slots, but the custom level would then merely be a second forest. Drawing on all three levels gives it a character of its own, and `Pick` already chooses between kinds by weight, so the mixing needs little new machinery.

Offering every kind from the first spawn would be harsh, so each `Weighted` entry gets an optional `from`, the spawn count at which it joins. The city's kinds join at 50 and the ship's at 125. Those are the counts at which the director's difficulty becomes medium and then hard, according to the spawn control header. I compare with `spawns` and not with the difficulty word, because developer mode always reports hard and would otherwise skip the gradual build-up.

`Pick` must apply the threshold in both loops. If the total included a kind that the selection loop skips, a high roll would fall through to the first kind and distort the odds. One small lambda gives the effective weight to both loops, and it is 0 before the threshold. The first entry of every list has no threshold, so the total is positive and `Roll` never receives -1.

The existing lists do not set `from`, so it stays 0 for them and their weights count in full. Their totals, their single roll and the kind chosen for a given roll are the same as before. This matters because the waves depend on the director's own random sequence, and one extra roll on the forest, city or ship levels would shift everything that follows.

Take a custom runner at 60 spawns. Today `CurrentLevel` gives `Level::Other`, and a charger comes without a roll. With the new list the charger weighs 3, the granny 1, and the tophat, lady and police wolves 2 each, so the total is 10 and `Roll(9)` is asked. A roll of 6 loses 3, then 1, then 2, and the remaining 0 is below the lady wolf's weight, so she comes. At 12 spawns only the charger takes part, so the result is still a charger whatever the roll.

For a custom walker at 12 spawns, the slot creates nothing today. Under the new list only the axe thrower has reached its threshold, so it is created with `Count::Plain` and the spawn count becomes 13. It also needs the depth of -30 that the forest gives it, so that it is drawn over the runners. I move that rule into `DirectWalker`, which both levels use, and any other kind keeps the depth it was created with.

The city avoids a second football wolf by asking `EnemyExists`, and the custom level should follow the same rule. There I set the football wolf's weight to 0 while one exists, so the remaining walkers share the draw. With a weight of 0, the comparison with a non-negative roll fails and nothing is subtracted, so the entry has no effect.

The flyer needs a similar limit. A rocket comes only when none is standing and the fight is not the ball game, and otherwise a runner fills the slot. That matches what the city and the ship do with their own flyers, while the forest keeps sending its rocket unconditionally. I leave the wrecking ball, the parrot, the pirate barrel and the pirate swing out of the custom lists, because they may rely on scenery of their own levels, and that would have to be checked first.

I create the custom enemies through `Direct` and not through `Spawn`, because the slot then decides exactly what is counted. The runner uses `Count::AsRunner` as the charger does, the walker, rat and chainsaw slots use `Count::Plain`, and the pogo and the rocket use `Count::Not`, since the end of those two functions counts them. The cost is that the factory's extra steps, such as pushing enemies apart, do not happen for these enemies. A kind whose object is not built yet still creates nothing, but the slot counts it, as the factory header intends.

Tests should set the level to `kLevelCustom` and check the limits on both sides: at 49 spawns only forest kinds appear, at 50 city kinds can appear, and at 125 pirates can. They should also pin the spawn count after each slot, the axe thrower's depth, and the runner that replaces a second rocket. An unknown level name should still give a charger and no walker. The golden wave tests for the existing levels should pass without any change to their expected values.

@@ -2,8 +2,10 @@
  * Fills one slot of a wave, such as runner, walker or flyer, with a kind that depends on the
  * current level. A slot either asks the factory's Spawn or creates the enemy through Direct and
  * does its own counting. Several slots then note in the director the spawn count at which they
- * were last used. Some city and ship slots send a runner instead while their special enemy is
- * already standing.
+ * were last used. Some city, ship and custom slots send a runner instead while their special enemy
+ * is already standing. The custom level has no enemies of its own: its slots draw on those of the
+ * other levels, the forest's at first, then the city's and the ship's too as the spawn count
+ * rises.
  */
 #include "flow/spawn_slots.h"
 
@@ -14,7 +16,7 @@
 #include "flow/spawn_control.h"
 
 namespace {
-enum class Level { Forest, City, Ship, Other };
+enum class Level { Forest, City, Ship, Custom, Other };
 
 Level CurrentLevel() {
   const Config* config = ConfigInstance();
@@ -22,6 +24,7 @@
   if (level == kLevelForest) return Level::Forest;
   if (level == kLevelCity) return Level::City;
   if (level == kLevelPirateShip) return Level::Ship;
+  if (level == kLevelCustom) return Level::Custom;
   return Level::Other;
 }
 
@@ -39,21 +42,37 @@
   return made;
 }
 
-// One of the kinds, by weight.
+// A walker of the forest or the custom level, counted here. The axe thrower is drawn over the
+// runners, which come in front of it; any other kind keeps the depth it is created with.
+void DirectWalker(SpawnControl& director, const char* kind, double x) {
+  eng::Instance* walker = Direct(director, kind, x, Count::Plain);
+  if (walker && std::string(kind) == kKindAxeThrower) walker->depth = -30;
+}
+
+// The spawn counts from which the custom level also draws on the city's and the ship's enemies:
+// those at which the director's difficulty turns medium and hard.
+constexpr int kCustomCityFrom = 50;
+constexpr int kCustomShipFrom = 125;
+
+// One of the kinds, by weight. A kind takes part once the spawn count has reached its `from`. The
+// first kind of a list has to take part from the start, so that there is always one to pick.
 struct Weighted {
   const char* kind;
   int weight;
+  int from = 0;
 };
 const char* Pick(SpawnControl& director, std::initializer_list<Weighted> kinds) {
+  // A weight of 0 leaves the kind out without shifting the others.
+  const auto weight = [&director](const Weighted& k) { return director.spawns >= k.from ? k.weight : 0; };
   int total = 0;
-  for (const Weighted& k : kinds) total += k.weight;
+  for (const Weighted& k : kinds) total += weight(k);
   // Roll includes its upper bound, hence total - 1. The city runners' weights 1, 2, 2, 2 give
   // rolls 0 to 6: a 4 loses 1, then 2, and the remaining 1 is below the third weight, so the lady
   // wolf comes.
   int roll = director.Roll(total - 1);
   for (const Weighted& k : kinds) {
-    if (roll < k.weight) return k.kind;
-    roll -= k.weight;
+    if (roll < weight(k)) return k.kind;
+    roll -= weight(k);
   }
   return kinds.begin()->kind;
 }
@@ -72,6 +91,21 @@
     case Level::Ship:
       Spawn(Pick(director, {{kKindPirateSword, 2}, {kKindPirateCaptain, 1}}), x);
       return;
+    case Level::Custom: {
+      // Created directly whatever the kind, so each one counts as a runner just as the charger
+      // does.
+      const char* kind = Pick(director, {
+          {kKindCharger, 3},
+          {kKindGrannyWolf, 1, kCustomCityFrom},
+          {kKindTophatWolf, 2, kCustomCityFrom},
+          {kKindLadyWolf, 2, kCustomCityFrom},
+          {kKindPoliceWolf, 2, kCustomCityFrom},
+          {kKindPirateSword, 2, kCustomShipFrom},
+          {kKindPirateCaptain, 1, kCustomShipFrom},
+      });
+      Direct(director, kind, x, Count::AsRunner);
+      return;
+    }
     case Level::Forest:
     // A level without runners of its own gets the forest's charger, while the walker, pogo, rat
     // and flyer slots create nothing there.
@@ -84,9 +118,20 @@
 void SpawnWalker(SpawnControl& director, double x) {
   switch (CurrentLevel()) {
     case Level::Forest:
-      // Drawn over the runners, which come in front of it.
-      if (eng::Instance* walker = Direct(director, kKindAxeThrower, x, Count::Plain)) walker->depth = -30;
-      break;
+      DirectWalker(director, kKindAxeThrower, x);
+      break;
+    case Level::Custom: {
+      // While a football wolf exists its weight is 0, so no second one comes from here either.
+      const int football = EnemyExists(kKindFootballWolf) ? 0 : 2;
+      const char* kind = Pick(director, {
+          {kKindAxeThrower, 3},
+          {kKindFootballWolf, football, kCustomCityFrom},
+          {kKindPokeWolf, 1, kCustomCityFrom},
+          {kKindPirateCaptain, 1, kCustomShipFrom},
+      });
+      DirectWalker(director, kind, x);
+      break;
+    }
     case Level::City:
       // While a football wolf exists the slot sends a skater, so no second one comes from here.
       if (!EnemyExists(kKindFootballWolf)) {
@@ -123,6 +168,16 @@
     case Level::Ship:
       Spawn(kKindPirateBarrel, x);
       break;
+    case Level::Custom: {
+      // Not counted here, as in the forest: the end of the function does it.
+      const char* kind = Pick(director, {
+          {kKindPogoWolf, 2},
+          {kKindSwatWolf, 1, kCustomCityFrom},
+          {kKindPirateSword, 1, kCustomShipFrom},
+      });
+      Direct(director, kind, x, Count::Not);
+      break;
+    }
     case Level::Other:
       break;
   }
@@ -138,6 +193,15 @@
     case Level::City:
       Spawn(kKindSkaterWolf, x);
       break;
+    case Level::Custom: {
+      // The ship has no rat of its own to add, so the list ends with the city's.
+      const char* kind = Pick(director, {
+          {kKindHumperWolf, 2},
+          {kKindSkaterWolf, 1, kCustomCityFrom},
+      });
+      Direct(director, kind, x, Count::Plain);
+      break;
+    }
     case Level::Ship:
     case Level::Other:
       break;
@@ -148,6 +212,15 @@
   switch (CurrentLevel()) {
     case Level::Forest:
       Spawn(kKindRocketRider, x);
+      break;
+    case Level::Custom:
+      // One rocket at a time and none in the ball game, as with the flyers of the city and the
+      // ship. The end of the function counts it, so Direct does not.
+      if (KindStanding(kKindRocketRider) == 0 && !BallGame()) {
+        Direct(director, kKindRocketRider, x, Count::Not);
+      } else {
+        SpawnRunner(director, x);
+      }
       break;
     case Level::City:
       // A second wrecking ball does not join a standing one, and the ball game gets none from this
@@ -195,6 +268,16 @@
     case Level::Ship:
       Spawn(director.Roll(1) == 0 ? kKindPirateBarrel : kKindParrot);
       break;
+    case Level::Custom: {
+      // Here x is passed on for every kind.
+      const char* kind = Pick(director, {
+          {kKindChainsawWolf, 2},
+          {kKindSkaterWolf, 1, kCustomCityFrom},
+          {kKindPirateCaptain, 1, kCustomShipFrom},
+      });
+      Direct(director, kind, x, Count::Plain);
+      break;
+    }
     case Level::Other:
       break;
   }
